The three rejection tests for operator commands (protection current, new device number and line speed) build a whole TForm1 for every table entry, although a refused command is supposed to leave the window as it was. Window construction probably dominates their run time, and it grows with each entry. These tests should run their tables without that repeated construction. Every existing check must stay, and no entry may depend on what the one before it left behind. Each test should also show that the window still accepts a valid command after all the refusals.

Each of the three rejection tables calls MakeForm at the top of its loop body. MakeForm destroys the current window and constructs a new TForm1, and that constructor creates all the controls, binds their events and runs FormCreate. The click under test then reads a few inputs, reports the refusal and returns. Almost all the work per entry is therefore setup that has nothing to do with the refusal, and it is repeated for every row.

The hot path of these tests is that construction, so this is where a saving is worth having. I have no measurements, but the proportion follows from the code: one window with dozens of widgets is built for one handler call that is expected to do nothing. A new row for another bad input costs another window, which is a poor incentive in tests whose value lies in having many rows.

Rejections are the right place to share a window because of what they assert. The protection current table checks that CommandFrame is empty, that CommandPending is false and that ReplyCount is still 3. The new number table checks that DeviceAddressHex is still "AA" and OutgoingText is still "before". If a refusal changes nothing, the next entry can start on the same window. If it does change something, the entry's own checks are there to say so.

I leave the tables of accepted commands and of failed writes on a fresh form per case. Those commands do change the engine: an accepted one fills the command slot and, unless it is a start or a stop, empties an input, and a failed write leaves the engine prepared for another try. Sharing a window there would mean undoing real effects by hand, with more risk than the few constructions are worth. The class comment currently says that table cases call MakeForm for a fresh form, so it has to distinguish the two groups.

Moving MakeForm in front of the loop is not enough on its own. Today a fresh form also guarantees that no port is selected, that no speed code is known and that the command slot is empty. An entry with portSelected false only skips SelectPort, so on a shared form it would inherit the selection of an earlier entry. The result would then depend on the order of the rows, which a table should not do.

I therefore add a small fixture helper, ResetForNextCase, which each loop calls where it used to build the form. It clears the feedback recorder and port.Writes, empties CommandFrame and OutgoingText, sets CommandPending to false, clears SpeedCode and sets ComboBox1 to index -1. According to the ComboBox declaration, -1 also clears the text, so nothing of the old selection remains. The existing conditional call of SelectPort then works unchanged.

Clearing SpeedCode matters for the line speed table. Its entry with "1 3" and speed index -1 expects the message about the missing baud rate. On a fresh form no code has ever been picked, whereas on a shared one the code from an earlier entry with index 1 would still be stored. Resetting it keeps the condition under which that refusal is checked today.

Resetting the engine fields also limits the damage of a failure. If a handler wrongly queued a frame for one bad input, CommandFrame would stay filled, and every later entry would fail its emptiness check as well. With the reset, only the guilty entry fails, and its SCOPED_TRACE names it. That is the main diagnostic advantage of separate windows, and I do not want to lose it for speed.

Take the protection current entry "5 ". At present it gets its own window, ReplyCount is set to 3, the click produces the error "'5 ' is not a valid integer value." and ReplyCount is still 3 afterwards. On the shared window the same steps run after ResetForNextCase, with the same expected event and the same counter. What disappears is one destruction and one construction of TForm1. The same holds for the new number entry with "001" and "1.5", which still expects its conversion error.

Sharing the window also makes a stronger check possible at little cost. After each loop I issue one valid command on the window that has just refused everything. For the protection current, "5" has to give the payload 0111000905C982 in the slot, a warning beep and a ReplyCount that goes from 3 to 4. For the new number, device "001" with new number "5" has to write 0111000D05C4DF once. For the line speed, index 1 has to write 0112000E00efCA8D once. A refusal that left the window stuck would go unnoticed with a fresh form per entry, but it fails here.

I keep one explicit MakeForm before each loop, even though FormTest::SetUp has already built a window. That first window is probably constructed before the fixture marks the port as open, while the table windows are built afterwards. Reusing it would save one more construction per test, but it would also change the conditions under which FormCreate runs. I prefer to keep those conditions the same and accept that one extra window.

The remaining assumption is that the handlers keep no state of their own beyond the fields that the helper resets and the inputs that each entry sets. The public members of TForm1 and Exchange suggest this, and the alarm flags belong to the device display, so they are probably not involved. The inputs need no reset, because each entry writes its own values into them before the click. Anyone who later gives a command handler new state has to consider ResetForNextCase too, and its comment explains what it is for.

@@ -15,9 +15,11 @@
 // Clicks the form's command buttons and compares the resulting frames, engine state and operator
 // messages with exact expectations. Button2, Button3 and Button5 need a running survey and only
 // place a frame in the engine's command slot, which Timer2Timer later writes. Button7 and Button8
-// need a selected port and write at once. Table cases call MakeForm for a fresh form; the port and
-// the feedback recorder belong to the fixture, so what they recorded has to be cleared separately
-// where a case counts it.
+// need a selected port and write at once. Tables of accepted commands and of failed writes call
+// MakeForm for a fresh form per case. A refused command changes nothing, so each rejection table
+// runs on one form, which saves building a window per entry, and calls ResetForNextCase instead.
+// The port and the feedback recorder belong to the fixture, so what they recorded has to be
+// cleared separately where a case counts it.
 class CommandsTest : public FormTest {
  protected:
   // The simulated port starts open so that writes succeed.
@@ -48,6 +50,19 @@
     // Guarded turns an exception from a handler into an "error:" event, so a failed number
     // conversion can be compared like any message and does not end the test.
     form->Guarded([&] { (form.get()->*handler)(nullptr); });
+  }
+
+  // Separates the entries of a rejection table, which share one form: no port selected, no speed
+  // code known, an empty command slot and nothing recorded. An entry that fails therefore does not
+  // make the entries after it fail too. The inputs are left to the entries, which set their own.
+  void ResetForNextCase() {
+    feedback.Clear();
+    port.Writes.clear();
+    form->ComboBox1->SetItemIndex(-1);
+    form->SpeedCode.clear();
+    form->Engine.CommandFrame.clear();
+    form->Engine.CommandPending = false;
+    form->Engine.OutgoingText.clear();
   }
 };
 
@@ -178,10 +193,10 @@
       {"1e2", {"error:'1e2' is not a valid integer value."}},
       {"5 ", {"error:'5 ' is not a valid integer value."}},
   };
+  MakeForm();
   for (const Case& c : cases) {
     SCOPED_TRACE("current '" + c.text + "'");
-    MakeForm();
-    feedback.Clear();
+    ResetForNextCase();
     SurveyOfDeviceOne();
     form->Engine.ReplyCount = 3;
     form->MaskEdit2->setText(QString::fromStdString(c.text));
@@ -200,6 +215,15 @@
     EXPECT_FALSE(form->Engine.CommandPending);
     EXPECT_EQ(form->Engine.ReplyCount, 3);
   }
+
+  // After all the refusals the same form still takes a valid current.
+  ResetForNextCase();
+  form->MaskEdit2->setText("5");
+  Click(&TForm1::Button5Click);
+  EXPECT_EQ(feedback.Events, Events{"beep:warning"});
+  EXPECT_EQ(form->Engine.CommandFrame, EncodeFrame("0111000905C982"));
+  EXPECT_TRUE(form->Engine.CommandPending);
+  EXPECT_EQ(form->Engine.ReplyCount, 4);
 }
 
 // --- New device number: written at once ---------------------------------------------------
@@ -288,10 +312,10 @@
       {true, "001", "abc", {"error:'abc' is not a valid integer value."}},
       {true, "001", "1.5", {"error:'1.5' is not a valid integer value."}},
   };
+  MakeForm();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("current '") + c.current + "', new '" + c.newNumber + "'");
-    MakeForm();
-    feedback.Clear();
+    ResetForNextCase();
     if (c.portSelected) SelectPort();
     form->MaskEdit1->SetEditText(c.current);
     form->MaskEdit3->setText(c.newNumber);
@@ -309,6 +333,16 @@
     EXPECT_TRUE(form->Engine.CommandFrame.empty());
     EXPECT_EQ(form->MaskEdit3->text(), c.newNumber);
   }
+
+  // After all the refusals the same form still writes a valid new number.
+  ResetForNextCase();
+  SelectPort();
+  form->MaskEdit1->SetEditText("001");
+  form->MaskEdit3->setText("5");
+  Click(&TForm1::Button7Click);
+  EXPECT_EQ(feedback.Events, Events{"beep:warning"});
+  ASSERT_EQ(port.Writes.size(), 1u);
+  EXPECT_EQ(port.Writes[0], EncodeFrame("0111000D05C4DF"));
 }
 
 // --- Line speed: written at once ----------------------------------------------------------
@@ -374,10 +408,10 @@
       {true, "1 3", -1, {"beep:error", "message:Baud rate not selected"}},
       {true, "1 3", 1, {"error:'1 3' is not a valid integer value."}},
   };
+  MakeForm();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("current '") + c.current + "', speed " + std::to_string(c.speedIndex));
-    MakeForm();
-    feedback.Clear();
+    ResetForNextCase();
     if (c.portSelected) SelectPort();
     form->MaskEdit1->SetEditText(c.current);
     form->ComboBox3->SetItemIndex(c.speedIndex);
@@ -392,6 +426,17 @@
     EXPECT_TRUE(form->Engine.OutgoingText.empty());
     EXPECT_EQ(form->ComboBox3->ItemIndex(), c.speedIndex) << "the operator's choice stays";
   }
+
+  // After all the refusals the same form still writes a valid speed.
+  ResetForNextCase();
+  SelectPort();
+  form->MaskEdit1->SetEditText("001");
+  form->ComboBox3->SetItemIndex(1);
+  form->ComboBox3Click(nullptr);
+  Click(&TForm1::Button8Click);
+  EXPECT_EQ(feedback.Events, Events{"beep:warning"});
+  ASSERT_EQ(port.Writes.size(), 1u);
+  EXPECT_EQ(port.Writes[0], EncodeFrame("0112000E00efCA8D"));
 }
 
 // The address, the text and the frame are set before the write, and the input is emptied after it.
